Make regex replacement in the output filters cheaper for lines with many matches. Today `replace_all` asks RE2 for every capture group of the pattern on each match, even when the replacement text refers to none of them. It also interprets the `$` references in that text again for each match, including the lookup of named groups. The work should depend on what the replacement really uses, and the replacement text should be interpreted once per call. The replaced text, the handling of unknown or unmatched groups and the budget result must stay exactly as they are.

`replace_all` sets `ngroups` to `NumberOfCapturingGroups() + 1` and passes that count to `Match` on each round of its loop. After a match it copies all the pieces into a second vector of `std::string_view` and calls `expand`. That function walks the replacement template from its first character, finds each `$`, decides whether the reference is a number or a name, and appends the text. None of these decisions depends on the match, except whether the group took part in it. The pipeline calls this with a line buffer and a rule's replacement, so it probably runs for each line and each replacement rule.

The group count matters more than it looks. When RE2 is asked only for the whole match, its DFA can normally supply both ends. When it is asked for more groups, it has to run one of its slower submatch engines over the matched range to place them. Filter patterns often use parentheses only for grouping alternatives, and a replacement that is fixed text or empty has no use for those captures. The current code pays for them anyway.

I want to split the template once, before the loop, into a list of parts that are either literal text or a group index. The list answers both needs: its highest group index gives the number of groups to request, and the loop over matches only has to append. The literal parts can be views into `replacement`, which outlives the call, so no text is copied. A `$$` or a lone `$` can be a one-character view of the dollar sign in the template itself.

A smaller option is to keep `expand` and add a scan that only finds the highest reference. That would put the rules for `$$`, `${name}`, unclosed braces and long numbers in two places, and the repeated interpretation would remain. Another option is to prepare the template when the rule is compiled, but `replace_all` receives the replacement as an argument and its signature belongs to the header. Reading it once per call keeps the change inside this file.

Take the pattern `(\w+)=(\d+)`, the replacement `$1=N` and the text `a=1 b=22`. Now `ngroups` is 3, so both matches fill the whole match and both groups, and the template is read twice. The result is `a=N b=N`. With the new code the template becomes group 1 followed by the text `=N`, `ngroups` is 2, and the second group is never requested. The result is still `a=N b=N`. With the replacement `N` the count drops to 1 and the result is `N N`.

The odd references need care. A number longer than nine digits, an unknown name, or an index above the pattern's group count expands to nothing today, so it must produce no part. With the same pattern, `<$9>` therefore still gives `<>` for a match, and the index 9 must not raise the requested count. A group that exists but took no part in the match has a null `data()`, which is only known per match, so that check moves into the append loop. `$1N` is still read as a reference to a group named `1N`, because the name scan does not change.

The match positions should not change, because the number of requested groups does not affect which match RE2 picks. The empty-match step uses only `pieces[0]`, and the count is always at least 1, so that piece is always filled. The budget check stays directly after the expansion of each match. There is one cost: a line without any match now reads the template once, which it did not do before. Templates are probably short, and the vector of `std::string_view` groups goes away, so I accept that.

A test should compare results for templates with no reference, `$0`, a numbered group, a named group, `$$`, an unclosed `${` and an index the pattern lacks. It should also cover an optional group that did not match, a pattern that matches the empty text, and a budget exceeded by the first expansion. These pin the output rather than the speed, which is right because the output is what must not move.

@@ -36,8 +36,19 @@
 
 using base::is_alnum_or_underscore;
 
-// Appends the replacement template with its "$" references expanded.
-void expand(const re2::RE2& re, const std::string& tpl, const std::vector<std::string_view>& groups, std::string& out) {
+// One part of a replacement template: literal text, or the group whose text goes there.
+struct TemplatePart {
+  std::string_view text;
+  int group = -1;  // -1: the literal text
+};
+
+// Splits the replacement template at its "$" references. A reference to a group that `re` does
+// not have gives no part. The literal parts point into `tpl`.
+std::vector<TemplatePart> read_template(const re2::RE2& re, const std::string& tpl) {
+  std::vector<TemplatePart> parts;
+  auto put_text = [&](size_t from, size_t n) {
+    if (n > 0) parts.push_back({std::string_view(tpl).substr(from, n), -1});
+  };
   const auto& names = re.NamedCapturingGroups();
   auto put_group = [&](std::string_view ref) {
     int index = -1;
@@ -51,28 +62,26 @@
       if (it == names.end()) return;
       index = it->second;
     }
-    if (index >= 0 && static_cast<size_t>(index) < groups.size() && groups[index].data() != nullptr) {
-      out.append(groups[index]);
-    }
+    if (index >= 0 && index <= re.NumberOfCapturingGroups()) parts.push_back({std::string_view(), index});
   };
   size_t i = 0;
   while (i < tpl.size()) {
     size_t dollar = tpl.find('$', i);
     if (dollar == std::string::npos) {
-      out.append(tpl, i, std::string::npos);
+      put_text(i, tpl.size() - i);
       break;
     }
-    out.append(tpl, i, dollar - i);
+    put_text(i, dollar - i);
     size_t j = dollar + 1;
     if (j < tpl.size() && tpl[j] == '$') {
-      out.push_back('$');
+      put_text(dollar, 1);
       i = j + 1;
       continue;
     }
     if (j < tpl.size() && tpl[j] == '{') {
       size_t close = tpl.find('}', j + 1);
       if (close == std::string::npos) {
-        out.push_back('$');
+        put_text(dollar, 1);
         i = j;
         continue;
       }
@@ -83,13 +92,14 @@
     size_t k = j;
     while (k < tpl.size() && is_alnum_or_underscore(tpl[k])) ++k;
     if (k == j) {
-      out.push_back('$');
+      put_text(dollar, 1);
       i = j;
       continue;
     }
     put_group(std::string_view(tpl).substr(j, k - j));
     i = k;
   }
+  return parts;
 }
 
 }  // namespace
@@ -111,9 +121,12 @@
 
 bool FilterRegex::replace_all(std::string_view text, const std::string& replacement, std::string& out,
                               size_t budget) const {
-  int ngroups = re_->NumberOfCapturingGroups() + 1;
+  const std::vector<TemplatePart> parts = read_template(*re_, replacement);
+  // Only the groups up to the highest one the template uses are asked for: the engine finds
+  // the whole match alone with less work than it needs to place the groups inside it.
+  int ngroups = 1;
+  for (const TemplatePart& part : parts) ngroups = std::max(ngroups, part.group + 1);
   std::vector<re2::StringPiece> pieces(ngroups);
-  std::vector<std::string_view> groups(ngroups);
   re2::StringPiece input(text.data(), text.size());
   size_t pos = 0, copied = 0;
   size_t last_end = std::string_view::npos;
@@ -128,10 +141,13 @@
       continue;
     }
     out.append(text.substr(copied, start - copied));
-    for (int g = 0; g < ngroups; ++g) {
-      groups[g] = pieces[g].data() ? std::string_view(pieces[g].data(), pieces[g].size()) : std::string_view();
-    }
-    expand(*re_, replacement, groups, out);
+    for (const TemplatePart& part : parts) {
+      if (part.group < 0) {
+        out.append(part.text);
+      } else if (const auto& piece = pieces[part.group]; piece.data() != nullptr) {
+        out.append(piece.data(), piece.size());
+      }
+    }
     if (out.size() > budget) return false;
     copied = end;
     last_end = end;
